Several text drawing tests can pass without testing anything. Those that compare two drawings, or count wrong pixels and expect none, also succeed when no text was drawn at all. The kept-glyph test says the small target's edges cut the text on all sides, but nothing checks this, and the bottom edge probably cuts nothing. The tests on mixed colours do not ask for a single mixed pixel. Make these tests fail when the text is missing, uncut or unmixed. The existing checks should stay, because a broken painter must not look like a correct one.

The weakness I want to fix is in what these tests accept. A comparison of two canvases is only evidence if at least one of them is known to hold the expected text. A count of wrong pixels is only evidence if there are pixels that could have been wrong. Several text tests lack that second half, so a painter that draws nothing satisfies them.

The clock test shows this clearly. It draws a time whole on one canvas and character by character on another, then compares the bits with memcmp. If DrawString returned the right advance but left no ink, both canvases would stay white, memcmp would return 0, and the check on x - 10 would hold as well, since it uses only font metrics. The test would report that the two ways of drawing look the same, when neither shows a digit.

The antialiasing test has the same hole. Its lambda returns the number of pixels whose red lies above 20 and below 235. For a font with B_DISABLE_ANTIALIASING the right answer is zero, and an empty canvas also gives zero. The count alone therefore cannot tell crisp text from absent text.

The copy-mode test counts pixels that are neither white nor free of green and blue, and expects zero. On an empty canvas every pixel is white, so the count is zero. It is also zero if the text is drawn in solid black without any antialiased edge. The subject of the test is the mixture of high and low colour at the edges, so at least some mixed pixels have to be demanded.

I could add a plain count of non-white pixels in each place. That would catch an empty canvas, but not a drawing that loses its first or last character. The horizontal extent of the ink says more for the same effort, because Canvas already has InkBounds and BFont has StringWidth. A small helper, expect_text_ink, takes the canvas, the starting x and the width, and checks that the ink is valid and that it begins and ends near the text's own ends.

The tolerance in the helper is four pixels on either side. Glyphs have side bearings, so the ink never matches the advance exactly, and at these sizes a bearing is probably one or two pixels. The characters at the ends of these texts are digits, capitals, an ampersand, a t and a kanji. The narrowest case is a digit at size 9, whose advance should be between five and six pixels, so losing it moves the edge of the ink further than four. I compare ink.right + 1 because BRect edges are inclusive.

For a concrete case, take "0:11 / 10:00" drawn at x = 10 on a painter that produces no ink. Today x - 10 equals font.StringWidth(time), memcmp gives 0, and the case passes. With the helper, InkBounds returns the default rectangle (0, 0, -1, -1), IsValid is false, and the case fails with "nothing was drawn". When the text is there, the ink starts within four pixels of 10 and ends within four pixels of 10 plus the string width, and the comparison then means something.

The kept-glyph test needs more than ink. Its comment says that the small target cuts the text on all sides, yet it uses one baseline, row 8, in a target whose last row is 13. At size 15 the descenders of p, g and y probably reach about three rows below the baseline, so they end near row 11. The left, right and top edges do cut the text, but the bottom edge most likely does not. A fault in clipping kept glyphs at the bottom row would then go unnoticed.

I keep the drawing at row 8 and add a second one four rows lower. Making the target shorter would also cut the descenders, but it would drop rows that are compared now. With the baseline on row 12 the descenders should run past row 13. The reference has to move accordingly: a small pixel in row y corresponds to row y + kMargin - down of the large canvas. For y = 13 and down = 4 that is row 49, one row below the large canvas's baseline at row 48, which is where the descenders are.

The geometry should be asserted and not only described in a comment. I move the large canvas's ink bounds into the small target's coordinates and require the ink to lie beyond 0 on the left and top, beyond 119 on the right, and, once lowered by four, beyond 13 at the bottom. If someone later changes the text, the size or the target, these checks show that a side is no longer cut, instead of letting the pixel comparison quietly lose its purpose.

Each baseline is drawn both unclipped and with the two clipping rectangles, which gives four drawings. Two nested loops express this more directly than a pass number that would have to encode two choices. The rectangles stay the same, and the rule for expecting white outside them does too. I also require ink in both rectangles in every drawing, so the comparison inside them is never white against white. The second rectangle covers columns 70 to 119 and rows 3 to 9, where the word "Wave" should lie for both baselines. A trace names the combination when a pixel differs.

The red drawing at the end of that test is compared with the large one only by its bounds and by green being equal to blue. Both would hold for text with hard edges, although the comment there speaks of mixing the new colours. Between red (200, 0, 0) and white, green runs from 0 to 255, so a count of pixels with green strictly between 20 and 235 shows whether edges are mixed. I ask for more than ten, which a text of this length at size 15 should exceed easily. In the copy-mode test I use the same limits on the red channel with green and blue at zero.

The thread test has a reference canvas against which the two threads' canvases are probably compared, so it is enough to check the reference itself. It holds a Latin line and a shorter Japanese line below it. The extent of all ink is therefore set on the right by the Latin line, and a missing Japanese line would not show there. I check that line separately by requiring ink from row 22 down, which lies below the descenders of the first line.

What these tests should pin down afterwards is that the text is present from end to end, that each side of the small target cuts it in at least one drawing, and that mixing tests see mixed pixels. I avoid exact pixel counts and exact ink edges, because they would depend on the rasteriser's rounding and hinting. The pixel comparisons themselves remain exact, since both sides come from the same painter.

@@ -27,6 +27,20 @@
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	return style;
+}
+
+// Two empty canvases compare equal, and an empty canvas holds no wrong
+// pixel. This checks that the canvas shows a text that starts at `left` and
+// is `width` wide, from its first character to its last: side bearings take
+// less than the tolerance, a missing character at either end takes more.
+void
+expect_text_ink(const Canvas& canvas, float left, float width)
+{
+	const float kTolerance = 4.0f;
+	BRect ink = canvas.InkBounds();
+	ASSERT_TRUE(ink.IsValid()) << "nothing was drawn";
+	EXPECT_NEAR(ink.left, left, kTolerance);
+	EXPECT_NEAR(ink.right + 1, left + width, kTolerance);
 }
 
 }
@@ -220,6 +234,7 @@
 				x += font.StringWidth(one);
 			}
 			EXPECT_EQ(x - 10, font.StringWidth(time));
+			expect_text_ink(whole, 10, font.StringWidth(time));
 			EXPECT_EQ(memcmp(whole.bitmap.Bits(), oneByOne.bitmap.Bits(),
 				whole.bitmap.BitsLength()), 0);
 		}
@@ -242,23 +257,43 @@
 	large.painter.SetLowColor(make_color(250, 240, 10));
 	large.painter.DrawString(text, -1, BPoint(kMargin - 12, kMargin + 8));
 
-	// the same text where the small target's edges cut it on all sides
-	for (int pass = 0; pass < 2; pass++) {
-		Canvas small(120, 14);
-		small.painter.SetFont(font);
-		small.painter.SetHighColor(make_color(30, 60, 200));
-		small.painter.SetLowColor(make_color(250, 240, 10));
-		if (pass == 1) {
-			// and by two clipping rectangles inside it
-			const BRect clip[2] = {BRect(0, 0, 40, 13), BRect(70, 3, 119, 9)};
-			small.painter.SetClipping(clip, 2);
-		}
-		small.painter.DrawString(text, -1, BPoint(-12, 8));
-		for (int32 y = 0; y < small.Height(); y++) {
-			for (int32 x = 0; x < small.Width(); x++) {
-				const bool clipped = pass == 1 && !(x <= 40 || (x >= 70 && y >= 3 && y <= 9));
-				const rgb_color expected = clipped ? kWhite : large.Pixel(x + kMargin, y + kMargin);
-				ASSERT_TRUE(same_rgb(small.Pixel(x, y), expected)) << x << "," << y;
+	expect_text_ink(large, kMargin - 12, font.StringWidth(text));
+
+	// The same text where the small target's edges cut it: left, right and
+	// top with the baseline on row 8, left, right and bottom with the
+	// baseline lowered.
+	const int32 kWidth = 120;
+	const int32 kHeight = 14;
+	const int32 kLowered = 4;
+	const BRect ink = large.InkBounds().OffsetByCopy(-kMargin, -kMargin);
+	EXPECT_LT(ink.left, 0.0f);
+	EXPECT_GT(ink.right, kWidth - 1.0f);
+	EXPECT_LT(ink.top, 0.0f);
+	EXPECT_GT(ink.bottom + kLowered, kHeight - 1.0f);
+
+	// Each is drawn without clipping and cut by two rectangles as well.
+	const BRect clip[2] = {BRect(0, 0, 40, 13), BRect(70, 3, 119, 9)};
+	for (int32 down : {0, kLowered}) {
+		for (bool clipping : {false, true}) {
+			SCOPED_TRACE(std::to_string(down) + " rows down"
+				+ (clipping ? ", clipped" : ""));
+			Canvas small(kWidth, kHeight);
+			small.painter.SetFont(font);
+			small.painter.SetHighColor(make_color(30, 60, 200));
+			small.painter.SetLowColor(make_color(250, 240, 10));
+			if (clipping)
+				small.painter.SetClipping(clip, 2);
+			small.painter.DrawString(text, -1, BPoint(-12, 8 + down));
+			for (const BRect& part : clip)
+				EXPECT_GT(small.CountNot(part, kWhite), 0) << "text in both rectangles";
+			for (int32 y = 0; y < small.Height(); y++) {
+				for (int32 x = 0; x < small.Width(); x++) {
+					const bool clipped = clipping
+						&& !(x <= 40 || (x >= 70 && y >= 3 && y <= 9));
+					const rgb_color expected = clipped ? kWhite
+						: large.Pixel(x + kMargin, y + kMargin - down);
+					ASSERT_TRUE(same_rgb(small.Pixel(x, y), expected)) << x << "," << y;
+				}
 			}
 		}
 	}
@@ -271,6 +306,9 @@
 	red.painter.DrawString(text, -1, BPoint(kMargin - 12, kMargin + 8));
 	EXPECT_EQ(red.Count(red.All(), [](rgb_color c) { return c.green != c.blue; }), 0);
 	EXPECT_EQ(red.InkBounds(), large.InkBounds());
+	EXPECT_GT(red.Count(red.All(), [](rgb_color c) {
+		return c.green > 20 && c.green < 235;
+	}), 10) << "the edges are mixtures";
 }
 
 // Text far wider than the target (and than a Cairo image may be) still
@@ -311,6 +349,9 @@
 		font.SetFlags(flags);
 		canvas.painter.SetFont(font);
 		canvas.painter.DrawString("Wave &", -1, BPoint(4, 28));
+		// Missing text has no greys either, whatever the flags say.
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		expect_text_ink(canvas, 4, font.StringWidth("Wave &"));
 		return canvas.Count(canvas.All(), [](rgb_color c) {
 			return c.red > 20 && c.red < 235;
 		});
@@ -334,6 +375,12 @@
 	EXPECT_EQ(canvas.Count(canvas.All(), [](rgb_color c) {
 		return !same_rgb(c, kWhite) && (c.green != 0 || c.blue != 0);
 	}), 0);
+
+	// The text is there, and its edges do hold mixtures of the two.
+	expect_text_ink(canvas, 4, font.StringWidth("Wave &"));
+	EXPECT_GT(canvas.Count(canvas.All(), [](rgb_color c) {
+		return c.red > 20 && c.red < 235 && c.green == 0 && c.blue == 0;
+	}), 10);
 
 	// In B_OP_OVER the edges mix with the background instead.
 	Canvas over(120, 40);
@@ -360,6 +407,12 @@
 	};
 	Canvas reference(160, 40);
 	draw(reference);
+	// Blank canvases would match a blank reference, so both lines must show.
+	// The first is the wider one; the second lies below row 21.
+	BFont font;
+	font.SetSize(14);
+	expect_text_ink(reference, 2, font.StringWidth("Morning light"));
+	EXPECT_GT(reference.CountNot(BRect(0, 22, 159, 39), kWhite), 0);
 
 	Canvas first(160, 40), second(160, 40);
 	bool firstSame = true, secondSame = true;
